When mod_resource_selected_path returns null because the package does not support the loaded ROM, or because the feature declares no such resource, mod_catalog_last_error still holds older text or nothing. Both failures should replace it with their own reason, so that mod authors can tell them apart.

mod_resource_selected_path has several ways to return null, but of the ones in these lines only a failed owner-ROM check leaves a reason in last_error. An unsupported target is folded into the same condition as a null resource and a failed find_pair, and an undeclared resource id falls out at the bare test on rom. In both cases mod_catalog_last_error returns whatever an earlier failure left, which is empty or, worse, about something else. The donor code in the game falls back to this call when there is no committed path, so it can reach either failure.

I split the target test out of the combined condition and give it its own message, and I do the same where rom stays null. The function already reports through last_error, so callers need no new channel and still get a null pointer. A null resource or a failed find_pair keeps returning silently. A closed catalog ends there too, and overwriting last_error at that point could hide the reason why opening failed. A package that is simply not installed is also an ordinary state rather than a mistake.

Suppose package p at version 1.0 has feature f, and the catalog was opened with CRC-32 0badf00d, which p does not support. Today the call returns null and last_error is unchanged. Afterwards it still returns null, and the text is "p 1.0: does not support the game ROM in use (CRC-32 0badf00d)". With a supported ROM but the misspelt resource doner, the text becomes "p 1.0: feature f has no external ROM doner". I use ids rather than display names because those are what the caller passed and what a manifest author searches for. mod_catalog_open accepts a null CRC and passes on empty text, so the parenthesis is left out when target_crc32 is empty.

The visible side effect is that these two failures now replace an earlier error text, as a failed ROM check already does. The mods page also reads mod_catalog_last_error, so it is worth checking that it fetches its text right after its own failing operation. A test should pin down the null result and the message for each failure, the variant without a CRC, and that an unknown feature leaves last_error alone.

@@ -122,7 +122,15 @@
     ModCatalog& c = mod_catalog_get();
     const ModPackage* pkg;
     const ModFeature* feat;
-    if (!resource || !find_pair(package, feature, &pkg, &feat) || !mod_package_supports_target(*pkg, c)) return nullptr;
+    // A closed catalog or an unknown feature leaves the last error alone, so the reason for a failed
+    // opening stays readable.
+    if (!resource || !find_pair(package, feature, &pkg, &feat)) return nullptr;
+    if (!mod_package_supports_target(*pkg, c)) {
+        // The CRC-32 is left out when the catalog was opened without one.
+        c.last_error = pkg->id + " " + pkg->version + ": does not support the game ROM in use";
+        if (!c.target_crc32.empty()) c.last_error += " (CRC-32 " + c.target_crc32 + ")";
+        return nullptr;
+    }
     const ModExternalRom* rom = nullptr;
     // Resource ids are matched together with their feature, so two features of a package may use
     // the same id.
@@ -131,7 +139,12 @@
             rom = &r;
             break;
         }
-    if (!rom) return nullptr;
+    if (!rom) {
+        // Ids rather than display names: they are what the caller passed and what the manifest
+        // has to declare.
+        c.last_error = pkg->id + " " + pkg->version + ": feature " + feat->id + " has no external ROM " + resource;
+        return nullptr;
+    }
     ModRomCheck check = mod_rom_slot_verify(c, *pkg, *rom, true);
     if (!check.ok) {
         // A failed check replaces the catalog's last error, where mod_catalog_last_error then
